The text view tests check many rules at only one comfortable point, so a slip right at a limit or on the way back would pass unnoticed. The key test promises that a moved choice is reported but never checks it. Please cover the edges: selections, list entries and scroll offsets at their limits, other item counts, narrowing a view whose title has a short form, paging down and stepping up over unavailable rows, late joins to a tab group, the reopened edit box, the caps button named by each key press, and empty routing names. Existing checks must stay.

The file tests most rules of the text view with small tables of cases, and the tables are where I see the weakness. Many of them hold a value well inside a range and another well outside it, but not the value where the rule actually switches. Others follow a change in one direction and never in the other. I want to add the missing points to the existing tests, and to add a new test only where no present one has the right set-up.

The selection check shows the problem most clearly. Its four rows are no paragraphs, nothing selected, index 5 of 3 and index 1 of 3. Suppose the check corrected a selection only when it was negative or greater than the count. Index 5 would be corrected to 2, index 1 would stay, and the present table would pass. Index 3 of 3 would also stay, although the last valid index is 2. A row that expects 2 and one event for index 3 catches that.

The opposite slip is a check that is too eager and corrects index 0 or the last index. The rows for index 0 and index 2 of three expect the same index and no event, so they cover that. I repeat both sides of the limit with a single paragraph, where the first and the last index are the same. I leave out an empty view with selection -1, because I can't tell from the table whether an event is expected there.

The value list table has the same shape. Entry 5 of a list of three leaves the view empty, but entry 3, the first one past the end, is not tried, and neither is entry 2, the last valid one. All entries are shown only together with a separator. With "-1" and no separator the view should show "a;1|b;x;2|c", because an entry is cut only where a separator is set.

For the scroll ratios, a line of 1000 in a view of 200 is the only text that really scrolls in the present rows, with the offset either above its limit or well below it. A line spacing of 386 gives a line of 400 and a ratio of 0.5, so the largest offset is 0.5 too. An offset of 0.5 must then stay and 0.6 must come back to 0.5. A spacing of 786 gives a ratio of 0.25, and 0.75 is exactly the limit. The final row makes the text short again, so the ratio has to return to 1 and the offset to 0.

The height derived from "max-item-count" is checked for a single pair of figures, three items with gaps of 2, which gives 46. A table makes the rule visible: one item gives 14 with no gap, five items give 70 + 8 = 78, and three items with gaps of 10 give 42 + 20 = 62. If the gap were counted after each item, the single item would give 16. The original figures stay as the first row, so the existing check isn't lost.

The title with a short form is followed only from narrow to wide after it is set. A view that chose the long name once and then never went back would pass. I change the width several times without setting the title again, and expect "VntGlue" at 100 and 80 and "Vintage Glue" at 200 and 130. The long name needs 120 pixels and the short one 70, so none of these widths sits on a rounding edge. I avoid a width of exactly 120 for that reason. The last width is 130, so the check that follows runs in the same conditions as before.

The key test is the one place where a stated behaviour has no check at all. The key helper compares the selected paragraph before and after the call, but nothing listens for the event, so a view that moved the choice silently would pass. The header declares that these keys report "selected-paragraph-changed". I add a recorder and require at least one new note from each key that moves the choice, before the layout pass runs. The delivery inside the call is an inference: the selection test already receives this event synchronously, and the key path probably fires it in the same way.

I ask for at least one note and not exactly one, because the header promises a report and says nothing about how many. I also don't require silence when Down is pressed on the last row, since nothing states that. For the character 'x' I do expect no note, because it isn't a key that moves the choice.

The same test only pages up and only crosses the unavailable rows on the way down. I continue from row 0: Down to 1, Down to 4, Up back to 1, Down to 4 and Page Down to 7. That makes five more moves after the six already counted, so the total is 11. I don't page from row 0, because three rows further is the rule itself and the file doesn't settle where the choice should then land. A short companion test covers a read-only list whose rows are not selectable: the header limits these keys to selectable rows, so the choice must stay and nothing may be reported.

In the tab group test the second view leaves and the order of the other two is checked, but no view joins afterwards. A late view should go to the end of the list and not into the free place. I then destroy the first view as well, which leaves the third and the late one. The list of group "a" is so far only known to exist, so I also check that it still holds its one view, "ui.main.other", after all the traffic in "a.b".

The edit box reopened over the empty paragraph is checked only for its title. A box that kept the border of its predecessor would still pass with T32.0000. Paragraph 1 lies below one paragraph of 14 + 2, so the border must be "L6.0000 T16.0000", and the view must name paragraph 1 as the edited one. For the routing title, an empty name between two others should keep its place and give "L, , R", which follows from two empty names giving ", ". An emptied list after that should bring back "No active channels".

The keyboard test turns caps on through the view's own "CAPS" key, so a view that remembered the state itself could still pass most of it. The new test sets "is-active" on the button from outside and uses two buttons. With the first active, "A" gives "A", while "B" with the second button gives "b" and "7" stays "7". After the first is switched off, "C" gives "c", so the text is "Ab7c". Five backspaces on four characters must leave it empty. I don't press "CAPS" twice, because whether it toggles isn't stated there.

I considered a separate test for every new point, but most of them need exactly the view and the list that a present test already builds, and a table row keeps the rule and its limits together. The tests add no new helper and need no new include. The one thing to confirm when they run is the immediate report from the keys. If that check failed, I would first look at how the event is sent before changing the expectation.

@@ -152,7 +152,10 @@
     struct Case {
         int32_t paragraphs, selected, expected;
         int events;
-    } cases[] = {{0, 1, -1, 1}, {3, -1, 0, 1}, {3, 5, 2, 1}, {3, 1, 1, 0}};
+    } cases[] = {{0, 1, -1, 1}, {3, -1, 0, 1}, {3, 5, 2, 1}, {3, 1, 1, 0},
+                 // The limits: the first and the last index are valid and send nothing, and an index
+                 // equal to the count is the first one past the end.
+                 {3, 0, 0, 0}, {3, 2, 2, 0}, {3, 3, 2, 1}, {1, 0, 0, 0}, {1, 1, 0, 1}};
     int n = 0;
     for (const Case& c : cases) {
         std::string name = "v" + std::to_string(n++);
@@ -183,7 +186,10 @@
         const char* single;
         const char* separator;
         const char* shown;
-    } cases[] = {{"", "", "a;1"}, {"-1", ";", "a|b;x|c"}, {"5", "", ""}, {"1", "", "b;x;2"}};
+    } cases[] = {{"", "", "a;1"}, {"-1", ";", "a|b;x|c"}, {"5", "", ""}, {"1", "", "b;x;2"},
+                 // All entries without a separator are whole too; 2 is the last entry and 3 the
+                 // first index past the end.
+                 {"-1", "", "a;1|b;x;2|c"}, {"2", "", "c"}, {"3", "", ""}};
     int n = 0;
     for (const Case& c : cases) {
         std::string name = "v" + std::to_string(n++);
@@ -250,14 +256,41 @@
     ASSERT_EQ(l->values().count(), 2);
     EXPECT_EQ(*l->values()[0], first->fullName());
     EXPECT_EQ(*l->values()[1], third->fullName());
+    // A view that joins late goes to the end of the list, not into the place that was given up.
+    CTextView* late = view("late", group);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(l->values().count(), 3);
+    EXPECT_EQ(*l->values()[1], third->fullName());
+    EXPECT_EQ(*l->values()[2], late->fullName());
+    // The view that had the list made can leave like any other; the list stays for the rest.
+    CObject::destroyTree(first);
+    ASSERT_EQ(l->values().count(), 2);
+    EXPECT_EQ(*l->values()[0], third->fullName());
+    EXPECT_EQ(*l->values()[1], late->fullName());
+    // None of this reached group "a", which still holds its one view.
+    auto* single = dynamic_cast<CValueList*>(main->findObject(CString(".tab-group-value-list-a")));
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->values().count(), 1);
+    EXPECT_EQ(u8(*single->values()[0]), "ui.main.other");
 }
 
 TEST_F(TextViewTest, MaxItemCountAndAutomaticHeight) {
-    CTextView* v =
-        view("v", {{"font-name", "shared::font.block"}, {"paragraph-spacing", "2"}, {"max-item-count", "3"}});
-    // Three lines of 14 and the two gaps of 2 between them: 42 + 4 = 46. No gap is counted after
-    // the last item.
-    EXPECT_DOUBLE_EQ(v->getAttributeDouble(CString("max-text-height")), 46);
+    // Each item is a line of 14, and the spacing is counted between two items but not after the
+    // last: three items with gaps of 2 are 42 + 4 = 46, and a single item has no gap at all.
+    struct CountCase {
+        const char* name;
+        const char* spacing;
+        const char* count;
+        double height;
+    } counts[] = {
+        {"v", "2", "3", 46}, {"one", "2", "1", 14}, {"five", "2", "5", 78}, {"wide", "10", "3", 62}};
+    for (const CountCase& c : counts) {
+        CTextView* v = view(c.name, {{"font-name", "shared::font.block"},
+                                     {"paragraph-spacing", c.spacing},
+                                     {"max-item-count", c.count}});
+        ASSERT_NE(v, nullptr);
+        EXPECT_DOUBLE_EQ(v->getAttributeDouble(CString("max-text-height")), c.height) << c.name;
+    }
 
     CTextView* h = view("h", {{"font-name", "shared::font.block"},
                               {"title", "x"},
@@ -298,7 +331,10 @@
         const char* spacing; // line of 14 + spacing
         double offset, ratio, clampedOffset;
     } cases[] = {
-        {"36", 0.5, 1.0, 0.0}, {"986", 0.9, 0.2, 0.8}, {"986", 0.3, 0.2, 0.3}, {"187", 0.2, 1.0, 0.0}};
+        {"36", 0.5, 1.0, 0.0}, {"986", 0.9, 0.2, 0.8}, {"986", 0.3, 0.2, 0.3}, {"187", 0.2, 1.0, 0.0},
+        // Lines of 400 and 800: an offset exactly at its limit stays, one above it comes back to
+        // it. The last row is short again, so neither the ratio nor the offset may stick.
+        {"386", 0.5, 0.5, 0.5}, {"386", 0.6, 0.5, 0.5}, {"786", 0.75, 0.25, 0.75}, {"36", 0.75, 1.0, 0.0}};
     for (const Case& c : cases) {
         ASSERT_EQ(errorText(v->setAttribute(CString("line-height-modifier"), CString(c.spacing), true)), "");
         ASSERT_EQ(errorText(v->setAttributeDouble(CString("offset-y"), c.offset, true)), "");
@@ -339,6 +375,17 @@
     // The title wasn't set again here. The view keeps both forms and chooses anew when its width
     // changes: 120 now fits into 130.
     EXPECT_EQ(paragraphs(*v->wrapper), "Vintage Glue");
+    // The choice goes both ways, as often as the width changes: the long name needs 120 pixels
+    // and the short one 70. The last row leaves the view at 130 for the check below.
+    struct Case {
+        const char* width;
+        const char* shown;
+    } cases[] = {{"100", "VntGlue"}, {"200", "Vintage Glue"}, {"80", "VntGlue"}, {"130", "Vintage Glue"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(errorText(v->setAttribute(CString("width"), CString(c.width), true)), "");
+        layout();
+        EXPECT_EQ(paragraphs(*v->wrapper), c.shown) << c.width;
+    }
     ASSERT_EQ(errorText(v->setAttribute(CString("title"), CString("Vintage Glue;"), true)), "");
     // A separator with nothing after it is removed from the shown text; it doesn't turn into an
     // empty title.
@@ -365,15 +412,26 @@
                               {"is-scrollable", "true"}});
     ASSERT_NE(v, nullptr);
     layout();
+    EXPECT_TRUE(v->isKeyList());
+    // Listens only from here on, so the choice made while the view was set up isn't counted.
+    auto* rec = tree.make<Recorder>(main, "test:recorder", "rec");
+    ASSERT_NE(rec, nullptr);
+    rec->listen(u8(v->fullName()).c_str(), "selected-paragraph-changed");
     int changes = 0;
-    // Sends one key, counts it if the choice moved, and returns the new choice. The layout pass at
-    // the end settles the scroll offset before inView reads it.
+    // Sends one key, counts it if the choice moved, and returns the new choice. A choice that moved
+    // has to be reported by the time the key press returns. The layout pass at the end settles the
+    // scroll offset before inView reads it.
     auto key = [&](int32_t code) {
         const int32_t before = v->wrapper->selectedParagraph;
+        const size_t notesBefore = rec->notes.size();
         CAttrMap a;
         a.setInt("keycode", code);
         EXPECT_EQ(errorText(v->onKeyPress(a)), "");
-        changes += v->wrapper->selectedParagraph != before ? 1 : 0;
+        const bool moved = v->wrapper->selectedParagraph != before;
+        if (moved) {
+            EXPECT_GT(rec->notes.size(), notesBefore) << "no report of the move from row " << before;
+        }
+        changes += moved ? 1 : 0;
         layout();
         return v->wrapper->selectedParagraph;
     };
@@ -408,7 +466,50 @@
     // Of the eight keys so far, Down on the last row and Up on the first change nothing, which
     // leaves six.
     EXPECT_EQ(changes, 6);
+    const size_t reported = rec->notes.size();
     EXPECT_EQ(key('x'), 0) << "a character moves nothing";
+    EXPECT_EQ(rec->notes.size(), reported) << "and reports nothing";
+    // The two rows that can't be chosen are passed over on the way up as well.
+    EXPECT_EQ(key(CTextWrapper::kKeyDown), 1);
+    EXPECT_EQ(key(CTextWrapper::kKeyDown), 4);
+    EXPECT_EQ(key(CTextWrapper::kKeyUp), 1) << "the rule and the unavailable row are passed over";
+    EXPECT_TRUE(inView());
+    // A page down is the same three rows as a page up: from 4 to 7.
+    EXPECT_EQ(key(CTextWrapper::kKeyDown), 4);
+    EXPECT_EQ(key(CTextWrapper::kKeyPageDown), 7);
+    EXPECT_TRUE(inView());
+    // Each of these five keys moved the choice, on top of the six before.
+    EXPECT_EQ(changes, 11);
+}
+
+// The same keys leave a read-only list alone whose rows can't be selected: there is no choice to
+// move, and nothing is reported.
+TEST_F(TextViewTest, KeysLeaveAListWithoutSelectableRowsAlone) {
+    list("items", {"a0", "a1", "a2", "a3", "a4", "a5"});
+    CTextView* v = view("v", {{"font-name", "shared::font.block"},
+                              {"text-source", "ui.main.items"},
+                              {"text-source-single-value", "-1"},
+                              {"is-read-only", "true"},
+                              {"is-paragraph-selectable", "false"},
+                              {"placement", "overlay"},
+                              {"width", "100"},
+                              {"height", "42"},
+                              {"is-scrollable", "true"}});
+    ASSERT_NE(v, nullptr);
+    layout();
+    EXPECT_FALSE(v->isKeyList());
+    auto* rec = tree.make<Recorder>(main, "test:recorder", "rec");
+    ASSERT_NE(rec, nullptr);
+    rec->listen(u8(v->fullName()).c_str(), "selected-paragraph-changed");
+    const int32_t before = v->wrapper->selectedParagraph;
+    for (int32_t code : {CTextWrapper::kKeyDown, CTextWrapper::kKeyUp, CTextWrapper::kKeyPageDown,
+                         CTextWrapper::kKeyPageUp, CTextWrapper::kKeyEnd, CTextWrapper::kKeyHome}) {
+        CAttrMap a;
+        a.setInt("keycode", code);
+        ASSERT_EQ(errorText(v->onKeyPress(a)), "") << code;
+        EXPECT_EQ(v->wrapper->selectedParagraph, before) << code;
+    }
+    EXPECT_TRUE(rec->notes.empty());
 }
 
 // The temporary edit box is made from "editbox-popup-tag" (here a plain object, which keeps the
@@ -464,6 +565,10 @@
     // Opened while the box for paragraph 2 was still there: the new box takes its place, and
     // open() finds it through the name the view now holds.
     EXPECT_EQ(attr(box, "title"), " ");
+    // It lies over its own paragraph, below a single one of 14 + 2, and not where the box before it
+    // was.
+    EXPECT_EQ(attr(box, "outer-border"), "L6.0000 T16.0000");
+    EXPECT_EQ(v->editedParagraph, 1);
 
     CTextView* full = view("full", {{"font-name", "shared::font.block"},
                                     {"title", "x"},
@@ -603,6 +708,31 @@
     EXPECT_EQ(paragraphs(*v->wrapper), "q7Q w");
     press(v, "Cancel");
     EXPECT_TRUE(v->wrapper->isCancelled);
+}
+
+// The caps state belongs to the button that a key press names: the view follows the button when
+// something else changes it, and two buttons don't share a state.
+TEST_F(FocusTest, LettersFollowTheCapsButtonOfEachPress) {
+    CTextView* v = view("v", {{"font-name", "shared::font.block"}, {"width", "200"}, {"placement", "top"}});
+    ASSERT_NE(v, nullptr);
+    CObject* caps = ViewTree::add(main, "core:object", "caps");
+    ViewTree::add(main, "core:object", "other-caps");
+    layout();
+    focus(v, 1);
+    // Switched on from outside, without a "CAPS" key going through the view.
+    ASSERT_EQ(errorText(caps->setAttributeBool(CString("is-active"), true, true)), "");
+    press(v, "A");
+    press(v, "B", "ui.main.other-caps");
+    press(v, "7");
+    ASSERT_EQ(errorText(caps->setAttributeBool(CString("is-active"), false, true)), "");
+    press(v, "C");
+    // Large with the active button, small with the other one, a digit as it is, and small again
+    // once the first button is off.
+    EXPECT_EQ(paragraphs(*v->wrapper), "Ab7c");
+    // Five times for four characters: the last one finds nothing to take away.
+    for (int i = 0; i < 5; i++)
+        press(v, "Bkspace");
+    EXPECT_EQ(paragraphs(*v->wrapper), "");
 }
 
 TEST_F(FocusTest, VirtualKeyboardOpensInTheNextLayoutPass) {
@@ -706,7 +836,11 @@
                  {{"L"}, "L"},
                  {{}, "No active channels"},
                  {{""}, "No active channels"},
-                 {{"", ""}, ", "}};
+                 {{"", ""}, ", "},
+                 // An empty name keeps its place between the others, and a list emptied again
+                 // brings the fallback back.
+                 {{"L", "", "R"}, "L, , R"},
+                 {{}, "No active channels"}};
     for (const Case& c : cases) {
         setValues(routing(), c.values);
         EXPECT_EQ(paragraphs(*l->wrapper), c.title);
